VbTextBox sometimes spoils text or caret when it corrects or restores its own contents. Passing MaxLength can leave half of a pasted character that takes two UTF-16 units. In a box whose code-set text is longer than the limit, undoing the Delete key can remove a neighbouring character. SetSelText with control characters, in a box that refuses them, sends the caret to 0 instead of after the inserted text. A selection made from right to left has its caret at the other end after the focus leaves. Operators edit by caret position, so these cases should come out right. Ordinary typing and SetText must behave as now.

All four cases come from the places where the box changes its own contents after QLineEdit has already acted. OnTextChanged takes out what may not stay and calls QLineEdit::setText with the rest, and focusOutEvent puts back a selection that the base class dropped. In each place some information about the operator's action is assumed or thrown away.

The first weakness is the cut in TrimInsertion. It computes how many inserted UTF-16 units fit and cuts exactly there, without asking whether that position lies inside a character. Take a box with limit 4 that holds "ABC", and paste U+1F600 at the end. The new text has 5 units and the caret is at 5, so suffix is 0, prefix is 3, inserted is 2 and keep is 1. The result is "ABC" followed by a lone high surrogate, which is not valid text, and Change then runs for it.

With the new lines the same paste first gets the cut position 4. CharacterBoundary finds that 4 is not a grapheme boundary and goes back to 3. The box is set to "ABC" with the caret at 3. Since that equals previous_, changed is false, which is the case the comment on that line already describes.

I use QTextBoundaryFinder rather than a bare surrogate test at the cut, because a letter followed by a combining accent is damaged in the same way: the letter would stay and the accent would go. The finder comes from Qt, which the file already uses. One consequence is that a carriage return and line feed count as one character too, so a cut between them now drops both. That seems right for an entry box.

Going back to a boundary must not eat text that was there before. If a full box holds "CAFE" and a combining accent arrives after the E, the previous boundary lies before the E. Therefore TrimInsertion never lets the cut fall below span.prefix, so the accent is refused and "CAFE" stays. The prefix itself can also end inside a surrogate pair, when a replaced character and its replacement share the high surrogate, so FindChange moves it back by one unit in that case. The same check guards the start of the suffix.

The second weakness is the assumption that the inserted text ends at the caret. That holds for typing, pasting and input methods, but undo also makes text grow, and undoing the Delete key leaves the caret in front of the restored character. The present suffix is derived from the caret alone and is never compared with the old text. This matters only where growth passes the limit, for example in a box whose text was set from code and is longer than MaxLength, since the limit does not apply to code.

Suppose the limit is 5, code has set "ABCDEFGH", and the operator presses Delete with the caret at 2 and then undoes it. The old text is "ABDEFGH", the new one is "ABCDEFGH", and the caret is at 2. Today suffix becomes 6, maxPrefix becomes 1 and prefix 1, and keep is 0. The result is "A" plus "CDEFGH", so the B disappears although nobody touched it.

FindChange compares the characters from the end and stops at the first difference, so suffix is 5 and prefix is 2. The one restored character does not fit, and the text stays "ABDEFGH" with the caret at 2. The undo is therefore refused, which follows from the rule that only what fits is kept, but the neighbouring text is intact. I considered letting an undo pass the limit, but OnTextChanged receives only the text and cannot tell an undo from a paste, so that would be guesswork.

For an ordinary insertion the result is the same as before. The text after the caret really was there, so the comparison reaches the full length up to the caret, and the prefix comes out as it does now. The caret still bounds the suffix. That bound is needed for repeated letters, where a plain comparison could not say which of several equal characters is the new one. The condition that trims only when the text has grown past both the limit and previous_ also stays, so shortening an overlong text remains possible.

The third case is the caret after dropping control characters. OnTextChanged already calculates the right position, but then stores 0 whenever codeChange_ is set. That suits SetText, whose rule is caret at 0, but SetSelText counts as a change from code as well, and its contract is that the caret follows the inserted text. With "K1", the caret at 2 and SetSelText("A\tB") in a box that refuses control characters, the text becomes "K1AB" and the caret goes to 0, while it belongs at 4.

SetText already stores 0 in caretAfter_ before it sets the text, so the two calls can be told apart without any new state. OnTextChanged now fills caretAfter_ only when it is empty. SetText keeps its 0, and SetSelText and typing get the calculated position. A separate flag would need another member in the class for something that this optional already expresses. I note the dependency beside the assignment in SetText, because it is easy to overlook there. The removal of control characters moves into DropControls, which returns text and caret together, so that both corrections hand on the same pair and neither can forget the caret.

The last case is in focusOutEvent. It saves the start and length of the selection and restores them with setSelection(start, length), which always puts the caret at the right end. If the operator selects the last two characters of "K1ABC" with Shift+Left, the caret is at 3, but after the focus has left it is at 5. The next Shift+Left after coming back then shrinks the selection instead of extending it. Remembering whether the caret was at the start, and passing a negative length in that case, restores the direction. SelStart and SelLength report the same values either way.

Callers rely on these positions: the entry windows read SelStart in their key handlers and set SelStart and SelLength to preselect a field. The program's own selections are made left to right through SetSelLength, so they go through the same setSelection call as today. SetText is widely used, and its caret at 0 does not change, even when control characters are dropped from the text.

Tests should pin each case by text and caret. For the limit, that means the surrogate pair at the edge of MaxLength, a letter with a combining accent, and the accent arriving in a full box, with a count of Change runs for the refused paste. For undo, the "ABCDEFGH" sequence should end as "ABDEFGH", which also confirms where QLineEdit leaves the caret. SetSelText and SetText with a tab in the text should give carets 4 and 0. A backward selection should keep cursorPosition at its start after the focus moves, next to a forward one that keeps it at the end.

@@ -1,29 +1,71 @@
 #include "platform/widgets/vb_textbox.h"
 
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-struct Trimmed {
+struct TextAndCaret {
     QString text;
     int caret;
 };
 
-// An edit turned `before` into `after` by inserting text that ends at the
-// caret (typing, paste, drop, input method); the text after the caret was
-// there before. Keeps only as much of the inserted text as fits in `limit`.
-Trimmed TrimInsertion(const QString& before, const QString& after, int caret, int limit) {
-    const int suffix = std::clamp<int>(after.size() - caret, 0, before.size());
-    const int maxPrefix = std::min<int>(caret, before.size() - suffix);
+// Where a changed text differs from the one before: `inserted` characters
+// between a prefix and a suffix that both texts have.
+struct ChangedSpan {
+    int prefix;
+    int inserted;
+    int suffix;
+};
+
+bool SplitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Typing, paste, drop and input methods leave the caret after the inserted
+// text, undo may leave it in front. So the caret only bounds the suffix (it
+// decides between equal characters); the texts themselves are compared.
+ChangedSpan FindChange(const QString& before, const QString& after, int caret) {
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    const int maxSuffix = std::min(static_cast<int>(after.size()) - caret, common);
+    int suffix = 0;
+    while (suffix < maxSuffix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (SplitsSurrogatePair(after, after.size() - suffix)) --suffix;
     int prefix = 0;
-    while (prefix < maxPrefix && before[prefix] == after[prefix]) ++prefix;
-    const int inserted = caret - prefix;
-    const int keep = std::clamp(limit - prefix - suffix, 0, inserted);
-    return {after.left(prefix + keep) + after.right(suffix), prefix + keep};
+    while (prefix < common - suffix && before[prefix] == after[prefix]) ++prefix;
+    if (SplitsSurrogatePair(after, prefix)) --prefix;
+    return {prefix, static_cast<int>(after.size()) - prefix - suffix, suffix};
+}
+
+// `at`, or the start of the character (with its combining marks) it lies in.
+int CharacterBoundary(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// An edit turned `before` into the longer `after`. Keeps only as many whole
+// characters of the inserted text as fit in `limit`, and all the text around it.
+TextAndCaret TrimInsertion(const QString& before, const QString& after, int caret, int limit) {
+    const ChangedSpan span = FindChange(before, after, caret);
+    const int keep = std::clamp(limit - span.prefix - span.suffix, 0, span.inserted);
+    int end = span.prefix + keep;
+    if (keep < span.inserted) end = std::max(span.prefix, CharacterBoundary(after, end));
+    return {after.left(end) + after.right(span.suffix), end};
 }
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The caret stays between the same two remaining characters.
+TextAndCaret DropControls(QString text, int caret) {
+    caret -= static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + caret, IsControl));
+    text.removeIf(IsControl);
+    return {text, caret};
+}
 
 void RunOnce(bool& running, const std::function<void()>& handler) {
     if (running || !handler) return;
@@ -43,7 +85,7 @@
 void VbTextBox::SetText(const QString& text) {
     const bool outer = codeChange_;
     codeChange_ = true;
-    caretAfter_ = 0;
+    caretAfter_ = 0;  // OnTextChanged keeps it when it has to correct the text
     QLineEdit::setText(text);
     codeChange_ = outer;
     if (caretAfter_) {  // the text was the same: no change ran
@@ -54,20 +96,14 @@
 
 void VbTextBox::OnTextChanged(const QString& now) {
     // What may not stay is taken out at once; setting the result runs this again.
-    QString fitted = now;
-    int caret = std::clamp<int>(cursorPosition(), 0, now.size());
-    if (refuseControls_ && std::any_of(now.begin(), now.end(), IsControl)) {
-        caret -= static_cast<int>(std::count_if(now.begin(), now.begin() + caret, IsControl));
-        fitted.removeIf(IsControl);
-    }
-    if (!codeChange_ && maxLength_ > 0 && fitted.size() > maxLength_ && fitted.size() > previous_.size()) {
-        const Trimmed t = TrimInsertion(previous_, fitted, caret, maxLength_);
-        fitted = t.text;
-        caret = t.caret;
-    }
-    if (fitted != now) {
-        caretAfter_ = codeChange_ ? 0 : caret;
-        QLineEdit::setText(fitted);
+    TextAndCaret fitted{now, std::clamp<int>(cursorPosition(), 0, now.size())};
+    if (refuseControls_) fitted = DropControls(fitted.text, fitted.caret);
+    if (!codeChange_ && maxLength_ > 0 && fitted.text.size() > maxLength_ &&
+        fitted.text.size() > previous_.size())
+        fitted = TrimInsertion(previous_, fitted.text, fitted.caret, maxLength_);
+    if (fitted.text != now) {
+        if (!caretAfter_) caretAfter_ = fitted.caret;  // SetText has asked for 0
+        QLineEdit::setText(fitted.text);
         return;
     }
     const bool changed = now != previous_;  // false when a cut-back insertion left nothing
@@ -133,8 +169,12 @@
 void VbTextBox::focusOutEvent(QFocusEvent* event) {
     const int start = SelStart();
     const int length = SelLength();
+    const bool caretFirst = length > 0 && cursorPosition() == start;  // selected right to left
     QLineEdit::focusOutEvent(event);  // drops the selection
-    if (length > 0) setSelection(start, length);
+    if (caretFirst)
+        setSelection(start + length, -length);  // a negative length puts the caret at the start
+    else if (length > 0)
+        setSelection(start, length);
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (!focused_) return;
